The memory report does the same bookkeeping in separate hand-written variants. Size classes and types each have their own way to subtract an earlier list from a later one and drop what did not change. The rule that a size class holds nothing but its element size is written out in two places, and counts with bytes are added up in two different forms. Someone who corrects one variant can easily miss its twin, and the lists would then follow different rules. Each of these rules should exist once, with reports and differences exactly as they are today.

The difference of two reports has to subtract two kinds of list, one of SizeClass and one of Type. Today each kind has its own overload of subtract, and both follow the same procedure. They put the later list into a map, subtract the earlier entries from it, drop whatever comes out as nothing, and return the rest in the order of the map. Only the details differ, and those details hide the fact that the procedure is the same.

The overload for size classes keys the map by elementSize and stores whole SizeClass values. The overload for types keys it by name, but stores an Amount, so it has to take each Type apart on the way in and lets listOf put it together again at the end. The first filters while it copies into a vector called changed, and the second calls std::erase_if on the map. A reader has to work through both before being sure that they treat a missing or unchanged entry alike.

The idea of an entry that holds nothing is also spread out. For size classes it is the comparison with SizeClass{size} in the subtraction, and again the comparison with SizeClass{c.elementSize} where the report collects its classes. For types it is a comparison with a default Amount. If SizeClass ever gets a second member that identifies it, the two comparisons for size classes have to change together, and nothing in the code says so.

Adding amounts has a similar split. The function count adds one object and its bytes to an Amount, while the loop that merges types of equal demangled name adds two whole amounts by building a new one from four members. The first is only a special case of the second, with a count of 1. One function that adds an Amount to another serves both, and the callers that count single objects pass {1, bytes}.

What makes one subtraction possible is that both structs are built alike: the member that identifies the entry comes first, and the numbers after it default to 0. So Entry{key} is the entry of nothing for either of them, SizeClass{40} as much as Type{"Foo"}. I therefore add two small overloads of keyOf, one for each struct, and a template isEmpty that compares an entry with one that has only its key. With these, the list subtraction becomes a single template over the entry type.

The template needs to subtract two single entries. Overloads for SizeClass and Amount exist, so I add the one for Type, which keeps the name of its first argument and subtracts count and bytes. This does repeat the two subtractions that the Amount overload contains. I accept that, because the alternative is to convert each Type to an Amount and back, and that conversion is part of what makes the present code awkward.

I consider giving both lists a map form and subtracting the maps instead. That works directly for types, but a size class that is missing from the later map would then start with an elementSize of 0. The present code sets the size explicitly for this reason, probably because the subtraction of two SizeClass values takes the size from its first argument. Taking it from the second argument could change a difference in which one side is an empty report. Starting a missing entry as Entry{keyOf(entry)} avoids the question, since its key is right before anything is subtracted.

Passing a pointer to member such as &SizeClass::elementSize would also work, but every call would have to name it, and so would every test for an empty entry. Operators on the structs themselves would read well, but they belong in the header, and this clean-up has no reason to touch the public type. Overloads local to this source file are enough, and the calls that subtract the lists of two reports stay as they are.

Two details of C++ matter here. First, the helpers live in an unnamed namespace, while the structs are nested in VakMemoryReport outside of it, so argument-dependent lookup does not find the helpers when a template is instantiated. Therefore keyOf and the single-entry overloads of subtract must be declared above the templates that call them, and they are. Second, keyOf returns by value, so decltype(keyOf(later.front())) is a plain type that can serve as the map's key. The operand of decltype is not evaluated, so an empty later list is no problem.

Returning by value costs a few extra copies of type names when reports are subtracted. I think that is acceptable, because a report is made for someone who looks at it, and its lists are short compared with the objects behind them. The failure behaviour also stays the same in kind: the function still builds local containers and returns a vector, so a std::bad_alloc leaves both input lists untouched.

As an example with types, let the later list hold Foo with 3 objects in 96 bytes and Bar with 1 in 64, and the earlier list hold Bar with 1 in 64 and Qux with 2 in 80. The present code gets 0 and 0 for Bar and erases it, and gets -2 and -80 for Qux by starting from a default Amount. The result is Foo with 3 and 96, then Qux with -2 and -80. In the new template Qux starts as Type{"Qux"}, ends with the same -2 and -80, and Bar equals Type{"Bar"} and is left out. The order is the same as well, because the map is still sorted by name.

For size classes, take an earlier list with a class of 48 bytes whose live is 2, and a later list without that class. Today the map makes a default SizeClass, the code sets its elementSize to 48, and the subtraction leaves live at -2. The new code inserts SizeClass{48} through try_emplace and subtracts from that, with the same result. When the later list does have the class, try_emplace leaves the stored entry alone, so its numbers are the ones that are reduced.

The new function for amounts is called addTo rather than add. The function that lists types already has a local lambda named add, and that lambda would hide a function of the same name inside its own body. Passing {1, element.elementSize} is safe as a braced initializer, because the ledger declares that member as long, and VakInt is probably the same type, given how freely the pool's long values are assigned to it. In the merge loop the amount of each type_index is passed on whole, so two entries of 2 objects in 64 bytes and 1 object in 32 bytes under one name still give 3 and 96.

Since results must not change, the existing tests of reports and their differences are the main safeguard. If I add cases, they should pin down what the shared template now decides for both lists: an entry present only in the earlier list appears with negative numbers and its own key, an unchanged entry disappears, and the rest comes in key order. A difference of two equal reports should have empty lists of classes and types. The checked build should be compiled as well, because one of the callers of addTo is the loop over the elements of the ledger.

@@ -78,9 +78,20 @@
   giver.elements -= moved;
 }
 
-void count(VakMemoryReport::Amount& amount, VakInt bytes) {
-  ++amount.count;
-  amount.bytes += bytes;
+// What tells an entry of a list from the others in it. It is the first member of either struct, so
+// that Entry{key} is an entry of nothing.
+VakInt keyOf(const SizeClass& sizeClass) { return sizeClass.elementSize; }
+std::string keyOf(const Type& type) { return type.name; }
+
+// True when an entry holds nothing but its key.
+template <class Entry>
+bool isEmpty(const Entry& entry) {
+  return entry == Entry{keyOf(entry)};
+}
+
+void addTo(VakMemoryReport::Amount& sum, const VakMemoryReport::Amount& amount) {
+  sum.count += amount.count;
+  sum.bytes += amount.bytes;
 }
 
 // As a program writes it. Throws std::bad_alloc.
@@ -105,7 +116,7 @@
 std::vector<Type> listTypes(const VakEnvI* env, VakMemoryReport::Amount& identifiers) {
   std::map<std::type_index, VakMemoryReport::Amount> amounts;
   const auto add = [&](const auto* object) {
-    count(amounts[typeid(*object)], elementBytes(object->getExtractableSize()));
+    addTo(amounts[typeid(*object)], {1, elementBytes(object->getExtractableSize())});
   };
   const VakIdManager* ids = env->_idManager;
   // The walk stops at the first identifier that is not in the table, even below _size. Each
@@ -124,8 +135,7 @@
   Amounts named;  // Types that are one to the program may be several in its shared libraries.
   for (const auto& [type, amount] : amounts) {
     // Entries whose type_index differs but whose demangled name is the same are summed here.
-    VakMemoryReport::Amount& sum = named[nameOf(type.name())];
-    sum = {sum.count + amount.count, sum.bytes + amount.bytes};
+    addTo(named[nameOf(type.name())], amount);
   }
   return listOf(named);
 }
@@ -144,7 +154,7 @@
   Amounts amounts;
   // Each ledger element is charged its element size under its type name.
   for (const VakMemoryLedger::Element& element : VakMemoryLedger::GetElements(&env->_memory)) {
-    count(amounts[VakMemoryLedger::GetTypeName(element.type)], element.elementSize);
+    addTo(amounts[VakMemoryLedger::GetTypeName(element.type)], {1, element.elementSize});
   }
   report.made = listOf(amounts);
 }
@@ -164,37 +174,28 @@
   return {a.count - b.count, a.bytes - b.bytes};
 }
 
-std::vector<SizeClass> subtract(const std::vector<SizeClass>& later,
-                                const std::vector<SizeClass>& earlier) {
-  // Keyed by element size, so a class found in only one report still gets a line, with negative
-  // values if it appears only in the earlier one.
-  std::map<VakInt, SizeClass> classes;
-  for (const SizeClass& c : later) classes[c.elementSize] = c;
-  for (const SizeClass& c : earlier) {
-    SizeClass& place = classes[c.elementSize];
-    // A class that is missing from the later report enters the map default-built, so its size is
-    // set before subtracting.
-    place.elementSize = c.elementSize;
-    place = subtract(place, c);
-  }
-  std::vector<SizeClass> changed;
-  for (const auto& [size, c] : classes) {
-    // A class with no difference except its size is dropped.
-    if (c != SizeClass{size}) changed.push_back(c);
+Type subtract(const Type& a, const Type& b) {
+  return {a.name, a.count - b.count, a.bytes - b.bytes};
+}
+
+// Subtracts entries of the same key and returns them in the order of their keys, without those in
+// which nothing changed.
+template <class Entry>
+std::vector<Entry> subtract(const std::vector<Entry>& later, const std::vector<Entry>& earlier) {
+  // An entry found in only one report still gets a line, with negative values if it appears only
+  // in the earlier one.
+  std::map<decltype(keyOf(later.front())), Entry> entries;
+  for (const Entry& entry : later) entries[keyOf(entry)] = entry;
+  for (const Entry& entry : earlier) {
+    // What is missing from the later report starts with nothing but its key.
+    Entry& place = entries.try_emplace(keyOf(entry), Entry{keyOf(entry)}).first->second;
+    place = subtract(place, entry);
+  }
+  std::vector<Entry> changed;
+  for (const auto& [key, entry] : entries) {
+    if (!isEmpty(entry)) changed.push_back(entry);
   }
   return changed;
-}
-
-std::vector<Type> subtract(const std::vector<Type>& later, const std::vector<Type>& earlier) {
-  Amounts amounts;
-  for (const Type& type : later) amounts[type.name] = {type.count, type.bytes};
-  for (const Type& type : earlier) {
-    amounts[type.name] = subtract(amounts[type.name], {type.count, type.bytes});
-  }
-  // Types whose count and bytes both net to zero are dropped.
-  std::erase_if(amounts,
-                [](const auto& entry) { return entry.second == VakMemoryReport::Amount(); });
-  return listOf(amounts);
 }
 
 }  // namespace
@@ -214,7 +215,7 @@
       settle(c, terms, isPooled);
     }
     // A class that holds nothing but its element size is left out.
-    if (c != SizeClass{c.elementSize}) classes.push_back(c);
+    if (!isEmpty(c)) classes.push_back(c);
   }
   types = listTypes(env, identifiers);
   symbols = {env->_symbolTable->getSize(), env->_symbolTable->getMemoryUsage()};
